Several checks in the uninstaller texts scenarios cannot notice what they are there to rule out. The look for an agreement window comes only after the installer has ended. Text without a line end at the end of the installed uninstall.ini is ignored. The default install is judged by its window title alone, the medium's delete-all question is never seen, and Cancel is judged by one file. A refusal is shown to a person for one damaged file only, and a leftover uninstall entry or program group goes unseen. These outcomes should fail the scenarios, while the present installer still passes.

The clearest fault is in the last check of the damaged-file scenario. It presses OK, waits for the copy to exit and only then lists windows titled `kAgreementTitle`. A process that has ended owns no windows, so after a successful `waitForExit` that list is empty even if the agreement page stood behind the message box the whole time. The comment there promises a message box "before any window of its own", and nothing verifies that promise.

The place to look is between finding the box and pressing it. While the box is up, the copy is held inside its modal loop, so whatever it has opened is still there. I list the visible windows of class `#32770` that belong to `copy->id()` and expect each handle to be the box's own. That is stronger than searching for the agreement title, because another dialog of the copy would fail too. The class filter keeps the check to dialogs, which is what the old query looked for.

I keep the old query after the exit. It is weak when the copy ends, but it covers any process, and it still says something useful if `waitForExit` fails because the copy went on to the agreement page. Removing it would gain nothing.

The same block runs once, after the loop, with whatever file the loop left on the medium. That is the last entry, and the code accordingly compares with `cases[3].reason`. A person who starts the installer with the UTF-8, ANSI or section-less file is not covered. I move the block into a fixture method that takes the expected reason and call it for each case, right after the silent run. The silent log already carries a `Message:` line for each of these files, so the box is probably fed by the same text, and the method expects no more than `kRefused` and the case's reason.

That costs three more interactive starts. Each of them ends at a box that is answered at once, so I accept the cost. The method uses `ASSERT` macros, which only return from the method itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on with a copy that may still be running.

`linesAfter` has a quieter fault. Its loop takes a line only when it finds `\r\n`, and whatever follows the last line end is dropped without a word. The scenario then claims that the installer only adds its `[registered]` section, although part of the file was never looked at.

Take added text of `[registered]\r\nuninstall_key=Install Test\r\nleftover`. Today the function answers two lines, `[registered]` and `uninstall_key=Install Test`, and the loop that wants an equals sign in every later line is satisfied. With the tail kept, it answers three lines, and `leftover` fails because it has no equals sign. Text that ends in `\r\n` gives the same lines as before, since the position then equals the length of the text.

I considered answering nothing at all for an unterminated tail. That would also reject a last `key=value` line that merely lacks its line end, which is not something this scenario has an opinion on. Treating the tail as one more line leaves the judgement to the existing check.

The default install has a similar blind spot. Only `window_title` is compared with the built-in text. If an installer wrote the default title but kept `button_ok=Remove Kestrel Run` from the previous medium, the present lines would accept it. The medium's texts all contain the game's name so that none can come from the default, so the reverse test is simple: no text key of the default file may contain `Kestrel Run`. With that leftover button the search finds the name at position 7 instead of `npos`, and the check fails. I also compare `delete_all_ask` with `kDeleteAllAsk`, the default question the shared header already holds.

A negative check over a list of keys is only as good as the spelling of the keys, because a misspelt key reads as an empty string and passes. I therefore run the same table over the first install, where each key must contain the name. A typo in the table fails there. I prefer the table to reading the default file's raw bytes, because `profileString` needs no assumption about how that file is encoded.

The medium's `delete_all_ask` text is placed in the file but nobody sees it on the screen. The shared driver answers this question as part of ticking delete-all, so I tick the box, wait for a message box of the uninstaller's process that contains the medium's question, and answer Yes. Yes is the button the driver is known to use, and it gives the harder case for what follows: Cancel must leave the game although its deletion was just agreed to. The question becomes a constant used both in the file's text and in the check, so that the two cannot drift apart, and the bytes written to the medium stay the same.

After Cancel, the present check is satisfied when `Game.exe` exists, so a missing `readme.txt` or a truncated program would pass. I compare the size of every file in `kGame` instead, which means 30000 and 200 bytes. I also expect the uninstall entry to be there still. I considered `treeSnapshot` over the whole folder, but that would also forbid the uninstaller from touching any file of its own, and I do not want to assert that here.

For a refused medium, "nothing was installed" should cover more than the target folder. After both kinds of start I also expect no key at `kUninstallKey` and no folder for `programGroup_` in the Programs menu. The positive check after Cancel matters here as well: it shows that `registryString` finds the entry after a real install, so its absence after a refusal means something. The installer most likely writes that entry below `HKEY_LOCAL_MACHINE`, because the fixture deletes it there before and after every scenario.

What has to be confirmed is that both scenarios pass with the programs as built, above all the interactive start for the first three files. To see that the sharpened checks bite, it is enough to misspell one key in the table or to expect a different question, and watch the scenario fail in the right place. No program code changes, and the files, logs and messages that the installer produces are what they were.

@@ -27,7 +27,9 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + e2e::install_texts::kProduct;
 
 // A game's own texts, each naming it, so that none can come from the default.
+const std::wstring kOwnName = L"Kestrel Run";
 const std::wstring kOwnTitle = L"Remove Kestrel Run";
+const std::wstring kOwnQuestion = L"Delete every Kestrel Run file?";
 const std::vector<std::pair<int, std::wstring>> kOwnCaptions = {
     {1001, L"Removing Kestrel Run"},
     {1002, L"Removing the files of Kestrel Run"},
@@ -51,9 +53,25 @@
     L"window_title=" +
     kOwnTitle +
     L"\r\n"
-    L"delete_all_ask=Delete every Kestrel Run file?\r\n"
+    L"delete_all_ask=" +
+    kOwnQuestion +
+    L"\r\n"
     L"[error]\r\n"
     L"error_create_temp_file=Kestrel Run cannot copy its uninstaller.\r\n";
+// Where those texts are: section and key of each.
+const std::vector<std::pair<const wchar_t*, const wchar_t*>> kTextKeys = {
+    {L"interface", L"delete_item_1"},
+    {L"interface", L"delete_item_2"},
+    {L"interface", L"delete_item_3"},
+    {L"interface", L"delete_all"},
+    {L"interface", L"progress_group"},
+    {L"interface", L"button_ok"},
+    {L"interface", L"button_cancel"},
+    {L"interface", L"uninstall_group"},
+    {L"interface", L"window_title"},
+    {L"interface", L"delete_all_ask"},
+    {L"error", L"error_create_temp_file"},
+};
 
 const std::wstring kRefused = L"The uninstaller's texts of this medium cannot be used: ";
 
@@ -71,8 +89,14 @@
         rest += static_cast<wchar_t>(file[at] | (file[at + 1] << 8));
     }
     std::vector<std::wstring> lines;
-    for (size_t at = 0, end; (end = rest.find(L"\r\n", at)) != std::wstring::npos; at = end + 2) {
+    size_t at = 0;
+    for (size_t end; (end = rest.find(L"\r\n", at)) != std::wstring::npos; at = end + 2) {
         lines.push_back(rest.substr(at, end - at));
+    }
+    // Text after the last line end is a line too, so that no part of the
+    // file goes unseen.
+    if (at < rest.size()) {
+        lines.push_back(rest.substr(at));
     }
     return lines;
 }
@@ -111,6 +135,52 @@
             return std::nullopt;
         }
         return first->exitCode();
+    }
+
+    // Whether the system lists the game among the programs to uninstall.
+    bool isRegistered() const {
+        return e2e::registryString(HKEY_LOCAL_MACHINE, kUninstallKey).has_value();
+    }
+
+    // Every file of the game is in `folder`, whole.
+    void expectGameIn(const std::wstring& folder) const {
+        for (const auto& file : kGame) {
+            EXPECT_EQ(e2e::fileSize(folder + L"\\" + file.name), std::optional<uint64_t>(file.size))
+                << utf8FromWide(file.name);
+        }
+    }
+
+    // What an install leaves outside its target folder is not there.
+    void expectNoTraceOutsideTheTarget() const {
+        EXPECT_FALSE(isRegistered());
+        EXPECT_FALSE(e2e::folderExists(e2e::programsFolder() + L"\\" + programGroup_));
+    }
+
+    // Started by a person, the copy says in a message box why it refuses the
+    // medium's file, before any window of its own, and ends at OK.
+    void expectRefusalShown(const std::wstring& reason) {
+        auto first = ui::Process::start(medium_ + L"\\install.exe", L"", medium_);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(first->waitForExit());
+        std::optional<ui::Process> copy;
+        for (const auto& entry : ui::listProcesses(L"install.exe")) {
+            if (entry.parentId == first->id()) {
+                copy = ui::Process::open(entry.id);
+            }
+        }
+        ASSERT_TRUE(copy.has_value()) << "the first run started no copy";
+        auto box = ui::MessageBoxWindow::find(kRefused, copy->id());
+        ASSERT_TRUE(box.has_value()) << "no refusal shown";
+        EXPECT_NE(box->text().find(reason), std::wstring::npos) << utf8FromWide(box->text());
+        // Looked at while the box is up: a copy that has ended has no window
+        // left to find.
+        for (const auto& window : ui::Window::list({L"", false, L"#32770", copy->id()})) {
+            EXPECT_EQ(window.handle(), box->window().handle()) << utf8FromWide(window.text());
+        }
+        ASSERT_TRUE(box->press(IDOK));
+        EXPECT_TRUE(copy->waitForExit());
+        EXPECT_TRUE(
+            ui::Window::list({e2e::install_texts::kAgreementTitle, false, L"#32770", 0}).empty());
     }
 
     const std::wstring staged_;
@@ -135,6 +205,10 @@
     for (size_t i = 1; i < added->size(); ++i) {
         EXPECT_NE((*added)[i].find(L'='), std::wstring::npos) << utf8FromWide((*added)[i]);
     }
+    for (const auto& [section, key] : kTextKeys) {
+        EXPECT_NE(profileString(installed, section, key).find(kOwnName), std::wstring::npos)
+            << utf8FromWide(key);
+    }
     EXPECT_EQ(profileString(installed, L"registered", L"uninstall_key"),
               e2e::install_texts::kProduct);
     EXPECT_TRUE(e2e::hasLine(e2e::logLines(logOf(L"own")),
@@ -147,9 +221,16 @@
     for (const auto& [id, caption] : kOwnCaptions) {
         EXPECT_EQ(window->control(id).text(), caption) << id;
     }
+    // Ticking delete-all asks the medium's own question; even after a Yes,
+    // Cancel removes nothing.
+    ASSERT_TRUE(window->control(kDeleteAllBox).click());
+    auto question = ui::MessageBoxWindow::find(kOwnQuestion, window->processId());
+    ASSERT_TRUE(question.has_value()) << "the medium's question was not shown";
+    ASSERT_TRUE(question->press(IDYES));
     ASSERT_TRUE(window->control(IDCANCEL).click());
     ASSERT_TRUE(window->waitGone());
-    EXPECT_TRUE(e2e::fileExists(target + L"\\Game.exe"));
+    expectGameIn(target);
+    EXPECT_TRUE(isRegistered());
 
     // The next medium has none: the copy in the private folder goes, and
     // the built-in default is written.
@@ -159,6 +240,14 @@
     EXPECT_FALSE(e2e::fileExists(staged_));
     EXPECT_EQ(profileString(next + L"\\uninstall.ini", L"interface", L"window_title"),
               e2e::install_texts::kUninstallTitle);
+    EXPECT_EQ(profileString(next + L"\\uninstall.ini", L"interface", L"delete_all_ask"),
+              e2e::install_texts::kDeleteAllAsk);
+    // No text of the medium before is left among them.
+    for (const auto& [section, key] : kTextKeys) {
+        EXPECT_EQ(profileString(next + L"\\uninstall.ini", section, key).find(kOwnName),
+                  std::wstring::npos)
+            << utf8FromWide(key);
+    }
     EXPECT_TRUE(
         e2e::hasLine(e2e::logLines(logOf(L"default")), L"Uninstaller texts: the built-in default"));
 }
@@ -196,27 +285,12 @@
         EXPECT_TRUE(said) << "no refusal in the log";
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), L"Result: nothing was installed (exit code 1)");
-    }
-
-    // Started by a person, the copy says so in a message box before any
-    // window of its own and ends at OK.
-    auto first = ui::Process::start(medium_ + L"\\install.exe", L"", medium_);
-    ASSERT_TRUE(first.has_value());
-    ASSERT_TRUE(first->waitForExit());
-    std::optional<ui::Process> copy;
-    for (const auto& entry : ui::listProcesses(L"install.exe")) {
-        if (entry.parentId == first->id()) {
-            copy = ui::Process::open(entry.id);
-        }
-    }
-    ASSERT_TRUE(copy.has_value()) << "the first run started no copy";
-    auto box = ui::MessageBoxWindow::find(kRefused, copy->id());
-    ASSERT_TRUE(box.has_value()) << "no refusal shown";
-    EXPECT_NE(box->text().find(cases[3].reason), std::wstring::npos) << utf8FromWide(box->text());
-    ASSERT_TRUE(box->press(IDOK));
-    EXPECT_TRUE(copy->waitForExit());
-    EXPECT_TRUE(
-        ui::Window::list({e2e::install_texts::kAgreementTitle, false, L"#32770", 0}).empty());
+
+        // A person gets the same refusal in a message box, and neither start
+        // leaves anything behind.
+        ASSERT_NO_FATAL_FAILURE(expectRefusalShown(c.reason));
+        expectNoTraceOutsideTheTarget();
+    }
 }
 
 }  // namespace
